The option tests leave room for mix-ups between commands. For each command option they check only that some command comes out and that its name matches again, so two swapped commands could pass. The table of command lines ignores both the command and whether the disc came from --disc, and a failing row is labelled by its first argument alone. Please pin the exact command for each option, the lookup from name to command, and the refusal of any two different options among --play and the commands, in either order. Failures should show the whole command line.

The weak spot is the loop in CommandsForTheRunningPlayer. For each name it parses the option, expects the result to differ from ZubCommand::None, and expects ZubCommandName to give the same name back. Both checks look at the command only through the program's own naming, so nothing independent says which enumerator belongs to which option.

A concrete case shows the hole. Suppose --stop parsed to ZubCommand::Next and ZubCommandName called that value "stop". The present loop sees a value other than None and the name "stop", and it passes, although code that switches on the enumerator would skip a track instead of stopping. With an expected enumerator beside each name, the same mistake compares Next with Stop and fails.

So I want a small table of pairs, a name and its ZubCommand, written out in the test. It belongs at the top of the anonymous namespace rather than inside the loop's test, because a second test needs the same seven names. Seven is every enumerator except None and Play. Play stays out because the options keep --play in a flag of its own, and the header describes the command field as being for commands other than --play.

The old comparison against None does not need to stay as a separate line. None of the seven expected values is None, so equality with the expected value already implies it. The check gets stricter and nothing is loosened.

The loop is also the right place for the other direction. ZubCommandNamed is what turns a name back into a command, and the header says these names are used between players as well. Asking it for each name in the table and expecting the table's enumerator means that both directions are held to the same list, and not merely to each other.

While each option is parsed alone, I also expect play to be false and no disc to be set. The interesting name is play-pause, which begins with the same letters as --play. A parser that matched on a prefix could set the flag as well, and the present loop would not notice, since it looks at the command field only.

The header also says what happens outside the known names: ZubCommandName gives an empty text for None, and ZubCommandNamed answers None for a name it does not know. A short test covers this with "rewind", "--pause" and "pause-play". The second matters because the names carry no dashes, and the third because it is made of known parts in the wrong order. I leave out variants in other letter case, since the header makes no explicit promise about case for command names.

The table-driven test has a related gap. After an accepted row it compares the four flags and the disc, but neither discOption nor command. The first of these has consequences: according to the header, a disc given with --disc may have any name, while one handed over as a plain argument may not. For the row with "--disc", "a.cue" and "--play", the present lines would accept discOption being false, and the new ones require true.

Those two values go at the end of the Case struct, with defaults of false and ZubCommand::None. The comment in the struct already warns that a flag put among the others shifts the meaning of every row, so inserting them in the middle would be asking for trouble. Trailing members with defaults let the rows that use neither stay as they are, and those rows now check that neither is set. Putting both into a separate test instead would lose exactly that benefit.

The existing row with --disc needs its new value spelled out, and three rows join it. One gives --disc a name that is no image extension, "a.wav", and expects it back untouched, because parsing keeps the text as given. One is --play-pause on its own. One puts -resetwinpos before --eject, which the synopsis in the header allows, and expects both the reset and ZubCommand::Eject.

The label for a failing row is the next awkward thing. It shows only the first argument, and its own comment admits that a failure under --play can belong to any of three rows. For the row "--play", "-resetwinpos" it prints --play today. I build the label from the word zub and every argument in quotes, so that the same row prints zub "--play" "-resetwinpos". The quotes keep an empty argument recognisable, and a row without arguments simply reads zub, which also makes the special case for an empty vector unnecessary.

Finally there is the exclusion of --play and the commands. The synopsis allows --play or one command, so any two different ones should be refused, whichever comes first. Writing these as table rows would take one row per ordered pair, and eight options give 56 of them. Two nested loops over the eight options say the same thing in a few lines, and a trace with both options keeps a failure readable. Giving the same option twice is skipped, because the header does not say whether that is an error.

For the message I accept the two options in either order, but otherwise compare the whole text. The header promises a one-line message and says nothing about the order of names, so fixing an order for every pair would pin more than I know. Searching the message for each name would be too weak the other way, since "--play" is also found inside "--play-pause". Comparing against the two complete sentences avoids both problems.

The program itself needs no change for any of this, and the expectations follow from what the header documents. The one assumption I make is that the parser treats every pair alike, including --show and --eject; the synopsis implies it, and this is probably the part most worth watching when the tests first run. The comment above the table names what an accepted row compares, so it has to mention the command and the origin of the disc too.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Table-driven: each row is parsed into a fresh ZubOptions, and an accepted row has its four flags
-// and its disc compared.
+// The commands for a player that runs already, named as on the command line but without the dashes.
+// --play is not among them: it sets a flag of its own.
+struct NamedCommand {
+  const char* name;
+  ZubCommand command;
+};
+constexpr NamedCommand kCommands[] = {
+    {"pause", ZubCommand::Pause},
+    {"play-pause", ZubCommand::PlayPause},
+    {"stop", ZubCommand::Stop},
+    {"next", ZubCommand::Next},
+    {"previous", ZubCommand::Previous},
+    {"eject", ZubCommand::Eject},
+    {"show", ZubCommand::Show},
+};
+
+// Table-driven: each row is parsed into a fresh ZubOptions, and an accepted row has its four flags,
+// its disc, where the disc came from and its command compared.
 TEST(ZubOptions, ParsesTheOptionsAndRefusesAnythingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -22,9 +38,31 @@
     // of each row below.
     bool reset, play, version, help;
     const char* disc;
+    // Last and with defaults, so that a row which leaves them out expects neither.
+    bool discOption = false;
+    ZubCommand command = ZubCommand::None;
   } cases[] = {
       {{}, nullptr, false, false, false, false, ""},
-      {{"-resetwinpos", "--disc", "a.cue", "--play"}, nullptr, true, true, false, false, "a.cue"},
+      {{"-resetwinpos", "--disc", "a.cue", "--play"},
+       nullptr,
+       true,
+       true,
+       false,
+       false,
+       "a.cue",
+       true},
+      {{"--disc", "a.wav"}, nullptr, false, false, false, false, "a.wav", true},
+      // A command leaves the play flag alone, whatever its name begins with.
+      {{"--play-pause"}, nullptr, false, false, false, false, "", false, ZubCommand::PlayPause},
+      {{"-resetwinpos", "--eject"},
+       nullptr,
+       true,
+       false,
+       false,
+       false,
+       "",
+       false,
+       ZubCommand::Eject},
       // Only the exact first argument resets the positions; elsewhere it does nothing.
       {{"--play", "-resetwinpos"}, nullptr, false, true, false, false, ""},
       {{"-RESETWINPOS"}, nullptr, false, false, false, false, ""},
@@ -58,10 +96,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so the row without arguments gets its own label.
-    // The label shows only the first argument: a failure under "--play" can belong to any of three
-    // rows.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // The label is the whole command line, since several rows begin alike; the quotes keep an empty
+    // argument visible.
+    std::string line = "zub";
+    for (const std::string& arg : c.args)
+      line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
     ZubOptions o;
     std::string error;
     const bool ok = ParseZubOptions(c.args, o, error);
@@ -78,18 +118,25 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.disc, c.disc);
+    EXPECT_EQ(o.discOption, c.discOption);
+    EXPECT_EQ(o.command, c.command);
   }
 }
 
 // Round trip: "--pause" must parse to a command whose ZubCommandName is "pause" again, without the
-// dashes.
+// dashes. The command itself is compared as well, because the names alone would still agree if two
+// commands were swapped both in the parser and in their names.
 TEST(ZubOptions, CommandsForTheRunningPlayer) {
-  for (const char* name : {"pause", "play-pause", "stop", "next", "previous", "eject", "show"}) {
+  for (const NamedCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
     ZubOptions o;
     std::string error;
-    ASSERT_TRUE(ParseZubOptions({std::string("--") + name}, o, error)) << error;
-    EXPECT_NE(o.command, ZubCommand::None) << name;
-    EXPECT_EQ(ZubCommandName(o.command), name);
+    ASSERT_TRUE(ParseZubOptions({std::string("--") + c.name}, o, error)) << error;
+    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(ZubCommandName(o.command), c.name);
+    EXPECT_EQ(ZubCommandNamed(c.name), c.command);
+    EXPECT_FALSE(o.play);
+    EXPECT_TRUE(o.disc.empty());
   }
   ZubOptions o;
   std::string error;
@@ -97,6 +144,34 @@
   EXPECT_EQ(o.command, ZubCommand::None);  // --play may start a player
   EXPECT_TRUE(o.play);
   EXPECT_TRUE(o.discOption);
+}
+
+// The names carry no dashes, so "--pause" is as unknown here as a word that was never a command.
+TEST(ZubOptions, UnknownNamesAreNoCommand) {
+  EXPECT_TRUE(ZubCommandName(ZubCommand::None).empty());
+  for (const char* name : {"rewind", "--pause", "pause-play"})
+    EXPECT_EQ(ZubCommandNamed(name), ZubCommand::None) << name;
+}
+
+// Any two different ones of --play and the commands are refused, whichever comes first.
+TEST(ZubOptions, PlayAndTheCommandsExcludeEachOther) {
+  std::vector<std::string> options = {"--play"};
+  for (const NamedCommand& c : kCommands)
+    options.push_back(std::string("--") + c.name);
+  for (const std::string& first : options) {
+    for (const std::string& second : options) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      ZubOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseZubOptions({first, second}, o, error));
+      // The message may name the two in either order. Whole texts are compared, since a search for
+      // "--play" would also find "--play-pause".
+      EXPECT_TRUE(error == "zub: " + first + " and " + second + " exclude each other" ||
+                  error == "zub: " + second + " and " + first + " exclude each other")
+          << error;
+    }
+  }
 }
 
 // Whatever a desktop hands over becomes an absolute image path or a device node; anything else
